A double click on a window's frame currently has no default effect. Double-clicking the title bar of a top-level window that has a maximise box should maximise it, or restore it if it is already maximised. A minimised one should be restored. On a standard scroll bar, the second of two quick presses is lost and should scroll like the first, so that fast clicking keeps up with the user.

DefWindowProcW answers WM_NCLBUTTONDBLCLK with a bare `return 0`, whatever hit code is in `wParam`. For the caption this means the usual maximise and restore gesture is missing. For the scroll bars it is worse. A double-click message takes the place of the second press, so two quick clicks on an arrow probably arrive as one WM_NCLBUTTONDOWN and one WM_NCLBUTTONDBLCLK, and the second is dropped. That pairing depends on the input routing, which I still have to check for non-client clicks.

I put the decision in a helper, `nonClientDoubleClick`, beside the move and size loop, and the message case calls it and still returns 0. For the caption, the helper sends WM_SYSCOMMAND with SC_MAXIMIZE or SC_RESTORE instead of calling ShowWindow directly. A window procedure that filters system commands can then refuse or replace the action. For HTHSCROLL and HTVSCROLL the helper calls `scrollBarClick`, which is meant for a press at those hit codes and takes the same screen point. Passing every double click on as WM_NCLBUTTONDOWN would be shorter, but on the caption it would probably start a move, and on the close button it could ask for a second close.

The caption needs some care with styles. WS_MAXIMIZEBOX is the same bit as WS_TABSTOP, so a child window with a tab stop would look as if it had a maximise box. The helper therefore ignores children and requires both bits of WS_CAPTION. The second test also covers a borderless window whose own hit test answers HTCAPTION so that it can be dragged. A minimised window is restored even without a maximise box, because restoring it does not depend on being able to maximise. By the contract of ShowWindow, SW_RESTORE returns such a window to the state it was minimised from, so one minimised from maximised should come back maximised.

Take a top-level window with style WS_OVERLAPPEDWINDOW, which is 0x00CF0000. A double click with `wParam` equal to HTCAPTION does nothing today. With the helper, both caption bits and 0x00010000 are set, so the window gets SC_MAXIMIZE, and the same gesture while `maximized` is true gives SC_RESTORE. A dialog with WS_POPUP, WS_CAPTION and WS_SYSMENU has the style 0x80C80000. It lacks the 0x00010000 bit, so a double click on its caption still has no effect unless it is minimised.

Tests should pin down the command a window procedure receives for a normal, a maximised and a minimised window. They should also check that no WM_SYSCOMMAND comes for a child with WS_TABSTOP or for a captioned window without the maximise box. For the scroll bars, a double click on an arrow should produce the same scroll request as a single press there. Other hit codes, such as HTCLOSE and the sizing borders, should keep having no effect. The helper does not touch `w` after its one call, so a handler that destroys the window needs no extra protection here.

@@ -200,6 +200,27 @@
   if (!w->dead) send(w, WM_EXITSIZEMOVE, 0, 0);
 }
 
+// A double click on the frame: the caption maximises or restores, a scroll bar scrolls once more.
+// `where` is the pointer in screen coordinates, as for a press.
+void nonClientDoubleClick(Window* w, WPARAM hit, LPARAM where) {
+  if (hit == HTHSCROLL || hit == HTVSCROLL) {
+    // The double click stands in place of the second press, so without this every other click of
+    // a fast series on an arrow would be lost.
+    scrollBarClick(w, hit, where);
+    return;
+  }
+  if (hit != HTCAPTION) return;
+  // WS_MAXIMIZEBOX is the same bit as WS_TABSTOP and means a maximise box only on a window with a
+  // title bar. The hit code doesn't prove there is one: a window procedure may answer HTCAPTION
+  // just to let a borderless window be dragged.
+  if (w->isChild() || (w->style & WS_CAPTION) != WS_CAPTION) return;
+  // A minimised window can always be brought back; the box matters for the other two states.
+  if (!w->minimized && !(w->style & WS_MAXIMIZEBOX)) return;
+  // Sent as a system command, so the window procedure can step in.
+  const bool restore = w->minimized || w->maximized;
+  send(w, WM_SYSCOMMAND, restore ? SC_RESTORE : SC_MAXIMIZE, where);
+}
+
 }  // namespace
 
 // Many answers here send a further message instead of acting directly, so a window procedure can
@@ -404,6 +425,8 @@
       if (wParam == VK_APPS) send(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), LPARAM(-1));
       return 0;
     case WM_NCLBUTTONDBLCLK:
+      // Hit codes other than the caption and the scroll bars have no double click of their own.
+      nonClientDoubleClick(w, wParam, lParam);
       return 0;
     case WM_SYSKEYDOWN:
       if (wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000)) {
